The tests for the synth's identity answers leave gaps. Just two of the 24 output pins of the 8 + 8 build are looked at, so a wrong label or flag on the others goes unnoticed. The check against writing past the interface's text size covers the vendor string but not the product string or effect name. The identity and capability answers are asked only before the synth is opened, and the host detection test does not show that a changed product name stays unseen until open. Please cover these cases without losing any existing check.

The pin test asks `effGetOutputProperties` for index 15, index 16 and index -1. Index 15 must give "KQ S08" with the active and stereo flags, and index 16 must give "KQ M01" with the active flag alone. Those are the two sides of the border between stereo and mono, which is a sensible place to start, but the remaining 22 channels are never asked. If index 0 came back as "KQ S00", or index 20 without its active flag, the test would still pass.

The rule for the other channels follows from what the test already states: indices count channels, the eight stereo pairs fill 0 to 15, and 16 is the first mono output. Index 0 therefore has to read "KQ S01" with flags 1 | 2, which is 3, and index 14 has to carry the same "KQ S08" as index 15. On the mono side, index 20 has to read "KQ M05" with flags 1, and index 23 has to read "KQ M08". I infer these values from the two known pins and the layout, and the code that fills the pin probably computes them in just that way.

I walk the pins in two loops, one over pairs and halves and one over mono outputs, rather than writing a table of 24 rows. The loops state the layout directly, and a table would mostly repeat it. The values for 15 and 16 come out of the loops unchanged, so neither existing check is lost. A small lambda inside the test does the asking and comparing, because no other test needs it.

Each pin gets its own fresh `VstPinProperties`. Today one record is reused for both indices, which is harmless while the two expected labels differ. In the loops, both halves of a pair expect the same label, so with a shared record a second half that answered 1 without writing anything would pass on the first half's text. The check of index -1 stays as it is. I add none for indices past 23, because nothing I rely on here establishes the answer for them.

The text size test presets 200 bytes to 'x', asks for the vendor string, and checks that everything from `kVstMaxVendorStrLen` onwards is still 'x'. The product string and the effect name are written into host memory in the same way, yet have no such check. The interface fixes `kVstMaxVendorStrLen` for the product as well, but `kVstMaxEffectNameLen` for the effect name. Using the vendor's size for the effect name is an easy mistake to make when three similar functions sit side by side, so a loop over the three requests with their own sizes is worth having.

The same loop can check two more things. The return value of the request is ignored today, so a vendor request that answered 0 and wrote nothing would pass, since every 'x' would be untouched. I expect 1 from all three requests. I also look for a zero byte within the allowed size. The identity test compares the texts in a zero-filled buffer, which can hide a missing terminator, whereas a buffer full of 'x' cannot.

The identity checks run on a synth that has just been constructed. A host may also ask once the plug-in is open, and the engine describes these answers as fixed, so opening must not alter them. I turn the body of the existing identity test into a function that takes the effect record, and call it from one test before open and from another after `synth.open()`. Copying the expected texts and numbers into a second test would work too, but the two lists could then drift apart.

The capability test gets the same treatment in a simpler form. It asks for one capability that answers 1 and one that answers -1, and I repeat both questions after `synth.open()`. Two repeated lines do not justify a helper, and the strings are already at hand in the test.

The detection test changes `host.product` after construction and then opens the synth. Its comment says the new name shows only after open, but nothing is asked between the assignment and the call. An implementation that asked the host afresh on every query would pass. Before the open I therefore expect `hostProductString()` to differ from `host.product` and `hostVendorVersion()` to be 300 still. The version is a useful probe because it reads 10 for the new product after open, so 300 shows that the earlier detection still stands.

After open I expect `hostProductString()` to equal `host.product`. The present lines check only the kind and the version at that point, so a detection that updated those but kept the old text would go unnoticed. Comparing against the scripted host's own member keeps the expectation tied to whatever the test assigned. This assumes detection stores the host's text as it arrives, which it probably does, as the text read after construction is already compared literally.

A failure inside a loop has to say where it happened, so the pin loop carries a `SCOPED_TRACE` with the index and the text loop one with the opcode. Building those messages and the numbered labels uses `std::string` and `std::to_string`, so the file needs `<string>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/engine/host/host_identity.h"
 #include "framework/engine/host/synth_test_support.h"
@@ -23,9 +24,9 @@
 // it before it builds the synth.
 class SynthIdentityTest : public synth_test::WithScriptedHost<> {};
 
-TEST_F(SynthIdentityTest, NamesVersionAndCategory) {
-    TestSynth synth(scriptedHostCallback, instrumentCounts());
-    vst2::AEffect* e = synth.getAeffect();
+// Checks the fixed identity answers of the synth behind the record; they are the same before and
+// after open.
+void expectFixedIdentity(vst2::AEffect* e) {
     // The one zero-filled buffer takes each string answer in turn, and each answer overwrites it
     // from the start.
     char text[256] = {};
@@ -43,15 +44,39 @@
     EXPECT_EQ(ask(e, vst2::effGetNumMidiOutputChannels), 16);
 }
 
-TEST_F(SynthIdentityTest, VendorTextStaysInsideTheInterfaceSize) {
+TEST_F(SynthIdentityTest, NamesVersionAndCategory) {
     TestSynth synth(scriptedHostCallback, instrumentCounts());
-    char text[200];
-    // Every byte is preset to 'x', so the loop below catches any byte the answer wrote from
-    // kVstMaxVendorStrLen to the end of the buffer.
-    std::memset(text, 'x', sizeof(text));
-    ask(synth.getAeffect(), vst2::effGetVendorString, 0, text);
-    for (size_t i = vst2::kVstMaxVendorStrLen; i < sizeof(text); ++i) {
-        ASSERT_EQ(text[i], 'x') << "byte " << i;
+    expectFixedIdentity(synth.getAeffect());
+}
+
+TEST_F(SynthIdentityTest, IdentityIsTheSameOnceOpen) {
+    TestSynth synth(scriptedHostCallback, instrumentCounts());
+    synth.open();
+    expectFixedIdentity(synth.getAeffect());
+}
+
+TEST_F(SynthIdentityTest, TextsStayInsideTheInterfaceSizes) {
+    TestSynth synth(scriptedHostCallback, instrumentCounts());
+    // Each text request with the size the interface fixes for its target.
+    const struct {
+        int32_t opcode;
+        size_t size;
+    } requests[] = {
+        {vst2::effGetVendorString, vst2::kVstMaxVendorStrLen},
+        {vst2::effGetProductString, vst2::kVstMaxVendorStrLen},
+        {vst2::effGetEffectName, vst2::kVstMaxEffectNameLen},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE("opcode " + std::to_string(request.opcode));
+        char text[200];
+        // Every byte is preset to 'x', so a missing terminator shows, and the loop below catches
+        // any byte the answer wrote from the request's size to the end of the buffer.
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_EQ(ask(synth.getAeffect(), request.opcode, 0, text), 1);
+        EXPECT_NE(std::memchr(text, '\0', request.size), nullptr);
+        for (size_t i = request.size; i < sizeof(text); ++i) {
+            ASSERT_EQ(text[i], 'x') << "byte " << i;
+        }
     }
 }
 
@@ -63,19 +88,34 @@
     // in a space.
     EXPECT_EQ(ask(synth.getAeffect(), vst2::effCanDo, 0, yes), 1);
     EXPECT_EQ(ask(synth.getAeffect(), vst2::effCanDo, 0, no), -1);
+    // Opening the synth changes neither answer.
+    synth.open();
+    EXPECT_EQ(ask(synth.getAeffect(), vst2::effCanDo, 0, yes), 1);
+    EXPECT_EQ(ask(synth.getAeffect(), vst2::effCanDo, 0, no), -1);
 }
 
 TEST_F(SynthIdentityTest, OutputPinsOfTheEightPlusEightBuild) {
     TestSynth synth(scriptedHostCallback, instrumentCounts());
+    // Each question gets a fresh pin, so no answer can pass on what an earlier one wrote.
+    const auto expectPin = [&synth](int32_t index, const std::string& label, int32_t flags) {
+        SCOPED_TRACE("pin " + std::to_string(index));
+        vst2::VstPinProperties pin;
+        EXPECT_EQ(ask(synth.getAeffect(), vst2::effGetOutputProperties, index, &pin), 1);
+        EXPECT_STREQ(pin.label, label.c_str());
+        EXPECT_EQ(pin.flags, flags);
+    };
+    // Indices count channels. The eight stereo pairs fill 0 to 15, and both halves of a pair carry
+    // its label, so 14 and 15 are S08. The eight mono outputs (M01 to M08) fill 16 to 23, with
+    // only the active flag.
+    for (int32_t pair = 0; pair < 8; ++pair) {
+        const std::string label = "KQ S0" + std::to_string(pair + 1);
+        expectPin(2 * pair, label, vst2::kVstPinIsActive | vst2::kVstPinIsStereo);
+        expectPin(2 * pair + 1, label, vst2::kVstPinIsActive | vst2::kVstPinIsStereo);
+    }
+    for (int32_t mono = 0; mono < 8; ++mono) {
+        expectPin(16 + mono, "KQ M0" + std::to_string(mono + 1), vst2::kVstPinIsActive);
+    }
     vst2::VstPinProperties pin;
-    // Indices count channels. The eight stereo pairs fill 0 to 15, so 15 is the second half of the
-    // eighth pair (S08). Index 16 is the first mono output (M01), with only the active flag.
-    EXPECT_EQ(ask(synth.getAeffect(), vst2::effGetOutputProperties, 15, &pin), 1);
-    EXPECT_STREQ(pin.label, "KQ S08");
-    EXPECT_EQ(pin.flags, vst2::kVstPinIsActive | vst2::kVstPinIsStereo);
-    EXPECT_EQ(ask(synth.getAeffect(), vst2::effGetOutputProperties, 16, &pin), 1);
-    EXPECT_STREQ(pin.label, "KQ M01");
-    EXPECT_EQ(pin.flags, vst2::kVstPinIsActive);
     // A negative index is refused with 0, and nothing is checked in the pin.
     EXPECT_EQ(ask(synth.getAeffect(), vst2::effGetOutputProperties, -1, &pin), 0);
 }
@@ -93,7 +133,11 @@
     EXPECT_STREQ(synth.hostVendorString(), "Steinberg");
     EXPECT_EQ(synth.hostVendorVersion(), 300);
     host.product = "SingerSongWriter10";
+    // Until open the synth still answers with what construction detected.
+    EXPECT_STRNE(synth.hostProductString(), host.product.c_str());
+    EXPECT_EQ(synth.hostVendorVersion(), 300);
     synth.open();
+    EXPECT_STREQ(synth.hostProductString(), host.product.c_str());
     EXPECT_EQ(synth.getHostKind(), kHostSingerSongWriter);
     EXPECT_EQ(synth.hostVendorVersion(), 10);
 }
